bench_sun times cp_sunrise_sunset and cp_seasons, but it says nothing about their value forms, sunrise_sunset and seasons, which are promised to give the same results bit for bit. Somebody choosing between the two forms has no figure to compare, and a faster build that breaks a value form goes unnoticed here. The benchmark should also report the time per call of both value forms over the same places and years, say how many of their calls disagree with the classic results, and exit with status 1 when any do. The existing figures and checksum must stay comparable with earlier builds.

The benchmark has two jobs: it gives a time per call, and it folds the results into a checksum so that a faster build can be shown to compute the same things. Both jobs cover only cp_sunrise_sunset and cp_seasons. The library also offers sunrise_sunset and seasons, which return their results as values, leave the shared records alone, print nothing and may run on any number of threads. They are the forms that new code probably wants, and this program never calls them.

That leaves two gaps. The first is the missing figure: the value forms do the same scan, but they copy a result struct and skip the shared records, so I cannot assume that their cost equals the classic cost. The second is correctness. The header promises the same results bit for bit, and an optimisation can easily break that promise in one form while the other stays right. The present checksum would not move in that case.

The obvious cheap approach is to fold the value results into h as well. I reject it for two reasons. It would change the checksum of a correct build, so the number could no longer be compared with one noted from an earlier build. It would also report a disagreement only indirectly, as a different number with no hint of whether the classic or the value form moved. The two forms can be compared directly within one run, and that needs no reference number.

So I keep one digest per classic call and compare it with the digest of the matching value call. classic_sun and classic_seasons hold these digests, indexed by place and by year. This is why the two range-based loops become indexed loops: the value loops must find the entry for the same input. The calls themselves and their order stay as they are.

The digests come from two small helpers, fold_sun and fold_seasons, and both forms go through them. That matters because the two forms lay out their results differently: the classic call fills separate buffers and a float array, while the value call returns a struct with named members. If each side had its own list of fold calls, a slip in the order would look like a library error. With shared helpers, the only thing to get right is the order in which the struct members are handed over, and that follows the argument order of the classic routine: elemer, azimer, eleris, aziris, eleset, aziset for the angles, and summer, winter, spring, fall for the seasons.

The checksum has to keep its value. fold is a plain byte-by-byte loop that carries h along, so its outcome depends only on the sequence of bytes. fold_sun passes the four texts, the six angles and the track in the order of the present lines. fold_seasons folds the four days and then four texts of 5 characters one after another, which are the same 20 bytes that folding t whole gives. The time parameters are still folded after them. The value results never enter h.

Starting the per-call digests at 0 rather than at the running h makes each one independent of the calls before it. A disagreement at one place therefore counts once and does not spread to the following places. Two different results could in principle share a 64-bit digest, but the checksum already accepts that risk, and storing a full track per place just to avoid it is not worth the space.

The value call for the sun gets a track to fill. Without it, sunrise_sunset writes no track at all, so its time would be flattered against a classic call that always fills sunvdh, and the largest part of the results would go unchecked. One difference in the work remains on purpose: the classic routine writes its meridian warnings and the value form only counts them. That is a real difference between the forms, so it belongs in the figures. The fields milmer, milris, milset and passages have no counterpart among the classic outputs, so they are not compared.

The folding happens in the first repeat, inside the timed region, as it does today. The classic loops now fold their results twice in that repeat, once for the digest and once for h. With several repeats the best one is normally a later repeat without any folding. With a single repeat the figure includes this hashing, and slightly more of it than before on the classic side. I accept that, because hashing a track of a few thousand floats should be small beside a scan of a whole day in 10-second steps, and a run meant for comparing times should use more than one repeat anyway.

Take the year 1987, and suppose that a faulty build makes seasons return 20 for id_seq where cp_seasons gives 21. Under the present lines the program prints its two figures and the usual checksum and returns 0, because seasons is never called. Under the new lines the digest for that year differs from classic_seasons[2], so differ becomes 1, the report counts 1 differing call, and the program returns 1. If all the value calls agree, the count is 0, the status is 0, and the checksum is the one printed today.

For anyone who reads the output with a script, the two classic lines keep their text and stay at the top, and the checksum line stays last. The value figures and the count of differing calls go between them. The exit status is the one change that a caller could trip over, and it departs from 0 only when the library breaks its own promise. The comment at the top needs to say all this, and it must also say that the checksum covers the cp_ calls alone.

What should be pinned down is that the checksum is identical before and after this change on the same build of the library, and that the count is 0 on a correct one. Changing one member in the array handed to fold_sun by hand should raise the count and turn the status to 1, which shows that the comparison really bites. The inputs are the ones that the classic routines already accept, so I expect no flcommon::Refusal from the value forms and add no handler for it.

@@ -1,7 +1,11 @@
-// Time per cp_sunrise_sunset call and per cp_seasons call.
+// Time per cp_sunrise_sunset call and per cp_seasons call, and per call of their value forms.
+//
+// The value forms (sunrise_sunset, seasons) run over the same places and years.  The texts, days,
+// angles and sun tracks that they give in the first repeat are compared with those of the cp_
+// calls: the number of calls that differ is printed, and the exit status is 1 if there are any.
 //
 // Build with -DFL_BENCH=ON and run build/bench_sun [repeats].  Each figure is the mean over the
-// calls of the best of the repeats.  The checksum folds every result of the calls (texts, angles,
+// calls of the best of the repeats.  The checksum folds each cp_ call's results (texts, angles,
 // the sun track and the time parameters left behind) so that a faster build can be checked to give
 // the same results.  The library's own lines (the meridian warnings of the near-zenith place) go
 // to /dev/null while the calls run.  The places and years lie inside the dipole pole table
@@ -27,6 +31,22 @@
 std::uint64_t fold(std::uint64_t h, const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  return h;
+}
+
+// The results of one sunrise and sunset scan: texts of 8 characters, angles and the sun track.
+std::uint64_t fold_sun(std::uint64_t h, const char* tmer, const char* tris, const char* tset,
+                       const char* durd, const float (&a)[6], const dededudo::Sunvdh& track) {
+  for (const char* text : {tmer, tris, tset, durd}) h = fold(h, text, 8);
+  h = fold(h, a, sizeof a);
+  return fold(h, &track, sizeof track);
+}
+
+// The results of one seasons scan: the days and the texts of 5 characters.
+std::uint64_t fold_seasons(std::uint64_t h, const std::int32_t (&d)[4], const char* sso,
+                           const char* wso, const char* seq, const char* feq) {
+  h = fold(h, d, sizeof d);
+  for (const char* text : {sso, wso, seq, feq}) h = fold(h, text, 5);
   return h;
 }
 
@@ -60,21 +80,19 @@
   int devnull = ::open("/dev/null", O_WRONLY);
   if (console >= 0 && devnull >= 0) ::dup2(devnull, 1);
 
+  std::uint64_t classic_sun[std::size(kPlaces)] = {};  // digest of each call's results
   double best_sun = 1e30;
   for (int r = 0; r < repeats; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    for (const Place& p : kPlaces) {
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+      const Place& p = kPlaces[i];
       char tmer[8], tris[8], tset[8], durd[8];
       float a[6];
       dededudo::cp_sunrise_sunset(p.y, p.m, p.d, p.lat * kRad, p.lon * kRad, tmer, tris, tset,
                                   durd, a[0], a[1], a[2], a[3], a[4], a[5], p.icor);
       if (r == 0) {
-        h = fold(h, tmer, 8);
-        h = fold(h, tris, 8);
-        h = fold(h, tset, 8);
-        h = fold(h, durd, 8);
-        h = fold(h, a, sizeof a);
-        h = fold(h, &dededudo::sunvdh, sizeof dededudo::sunvdh);
+        classic_sun[i] = fold_sun(0, tmer, tris, tset, durd, a, dededudo::sunvdh);
+        h = fold_sun(h, tmer, tris, tset, durd, a, dededudo::sunvdh);
         float s[6];
         dededudo::g_gei_geo_sun_dir(s[0], s[1], s[2], s[3], s[4], s[5]);
         h = fold(h, s, sizeof s);
@@ -84,17 +102,37 @@
     if (t < best_sun) best_sun = t;
   }
 
+  int differ = 0;  // calls of the value forms whose results are not those of the cp_ calls
+  dededudo::Sunvdh track;
+  double best_sun_value = 1e30;
+  for (int r = 0; r < repeats; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+      const Place& p = kPlaces[i];
+      const dededudo::SunriseSunset v = dededudo::sunrise_sunset(
+          p.y, p.m, p.d, p.lat * kRad, p.lon * kRad, p.icor, &track);
+      if (r == 0) {
+        const float a[6] = {v.elemer, v.azimer, v.eleris, v.aziris, v.eleset, v.aziset};
+        if (fold_sun(0, v.tmer, v.tris, v.tset, v.durd, a, track) != classic_sun[i]) ++differ;
+      }
+    }
+    double t = seconds_since(t0) / static_cast<double>(std::size(kPlaces));
+    if (t < best_sun_value) best_sun_value = t;
+  }
+
   const std::int32_t years[] = {1901, 1950, 1987, 2024};
+  std::uint64_t classic_seasons[std::size(years)] = {};  // digest of each call's results
   double best_seasons = 1e30;
   for (int r = 0; r < repeats; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    for (std::int32_t y : years) {
+    for (std::size_t i = 0; i < std::size(years); ++i) {
+      const std::int32_t y = years[i];
       std::int32_t d[4];
       char t[4][5];
       dededudo::cp_seasons(y, d[0], d[1], d[2], d[3], t[0], t[1], t[2], t[3]);
       if (r == 0) {
-        h = fold(h, d, sizeof d);
-        h = fold(h, t, sizeof t);
+        classic_seasons[i] = fold_seasons(0, d, t[0], t[1], t[2], t[3]);
+        h = fold_seasons(h, d, t[0], t[1], t[2], t[3]);
         float s[6];
         dededudo::g_gei_geo_sun_dir(s[0], s[1], s[2], s[3], s[4], s[5]);
         h = fold(h, s, sizeof s);
@@ -104,6 +142,21 @@
     if (t < best_seasons) best_seasons = t;
   }
 
+  double best_seasons_value = 1e30;
+  for (int r = 0; r < repeats; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < std::size(years); ++i) {
+      const dededudo::Seasons v = dededudo::seasons(years[i]);
+      if (r == 0) {
+        const std::int32_t d[4] = {v.id_sso, v.id_wso, v.id_seq, v.id_feq};
+        const std::uint64_t g = fold_seasons(0, d, v.ct_sso, v.ct_wso, v.ct_seq, v.ct_feq);
+        if (g != classic_seasons[i]) ++differ;
+      }
+    }
+    double t = seconds_since(t0) / static_cast<double>(std::size(years));
+    if (t < best_seasons_value) best_seasons_value = t;
+  }
+
   std::fflush(stdout);
   if (console >= 0) ::dup2(console, 1);
 
@@ -111,6 +164,12 @@
               std::size(kPlaces), repeats);
   std::printf("cp_seasons:        %9.3f ms per call (%zu years, best of %d)\n",
               best_seasons * 1e3, std::size(years), repeats);
+  std::printf("sunrise_sunset:    %9.3f ms per call (%zu places, best of %d)\n",
+              best_sun_value * 1e3, std::size(kPlaces), repeats);
+  std::printf("seasons:           %9.3f ms per call (%zu years, best of %d)\n",
+              best_seasons_value * 1e3, std::size(years), repeats);
+  std::printf("value form calls that differ: %d of %zu\n", differ,
+              std::size(kPlaces) + std::size(years));
   std::printf("checksum of results: %016llx\n", static_cast<unsigned long long>(h));
-  return 0;
+  return differ > 0 ? 1 : 0;
 }
